Reading the stored discovery settings stops at the first unusable entry, so the error names one bad setting even when several are mistyped. Whoever corrects the configuration fixes that entry, tries again and only then learns about the next one. The group address and the two ports are independent of each other, so one failed read should name every unusable entry among them, with the wording each entry has today. When just one entry is unusable, the error text should stay exactly as it is, and missing or blank entries should still keep their defaults.

`DeviceDiscoverySettings::read` checks three entries in a fixed order: the group address, then the discovery port, then the device port. Each check leaves the function as soon as it finds something unusable. The group check returns its message directly, and the loop over the two ports returns `port.error()` for the first port that fails. As a result, the error can describe at most one entry, whatever the others hold.

Nothing in the data calls for that early return. The ports are not interpreted in the light of the group, and neither port depends on the other, so a bad group address says nothing about whether the ports are usable. The function can look at all three entries before it decides whether it has failed. It only needs somewhere to keep the messages in the meantime.

Take a store where the group entry is "239.0.0.x" and the discovery port entry is "ninety". Today the result is the text of `groupKey` followed by " is no IP address: 239.0.0.x", and the port is never examined. Once the group is corrected, the next read fails on the port. With the new code, the first read gives the same group message, then "; ", then the message that `storedPort` makes for `portKey`. Both mistakes can then be corrected in one go.

If only the group is wrong, the list holds one message, and joining a list of one adds no separator. The error is then the same text as now, character for character. That matters because a test or a log search may rely on the wording for a single bad entry. The order is also kept: group, discovery port, device port. The text for several bad entries therefore begins with the very message that is the whole error today.

The simplest approach would be to leave the group block and the port loop in place and swap each return for an append. That works, but then the rule "store the value, keep the default, or note the problem" is written once for the group and once for the ports. I prefer to state it once, in a small template `takeStored`, which receives the checked entry, the field and the list of problems. The group check then needs the same shape as `storedPort`, so it moves into `storedAddress`, which returns an optional address or an error naming the key. `read` shrinks to three parallel calls, and the loop over pairs of pointers is no longer needed.

I also considered changing the error type to a list of strings, which would let a caller handle each problem separately. However, `read` is declared to return a `Result` with a `QString` error, and changing that would reach beyond this function for little gain. The sign-in code that builds the device server falls back to default settings whenever the result is not ok, and it does not look at the error text at all. A joined string is enough for a person reading it, and it leaves the signature alone.

One detail of `Result` needs care in `storedAddress`. Its value type is now an optional `QHostAddress`, and a `QHostAddress` can itself be constructed from text. An error text must not be confused with a value, nor be left in a form that the converting constructor of `Result` rejects. The `QHostAddress` constructor from a `QString` is explicit, so a plain `QString` selects the error constructor. I therefore wrap the concatenation in `QString(...)`, which guarantees that type even if string concatenation is configured to yield a builder object.

Missing and blank entries must not count as problems. `storedText` gives nothing for them, `storedAddress` passes that on as an empty optional, and `takeStored` then leaves the field untouched, so the default stays. A usable entry next to a bad one is still written into the local `settings`, but that object is dropped when the list of problems is not empty. No caller can receive a half-configured value, and a mistyped entry still makes the whole read fail rather than quietly falling back to a default.

The comment at the top of the file says that an unusable entry ends the reading with an error. That becomes false, so it has to say that the problems are collected and that the error names all of them. The sentence about a store that cannot be opened keeps its meaning. The list type also needs its own include, `QStringList`.

A test should store an unusable group together with two unusable ports, and expect an error that contains all three keys in the order in which they are read. A second case should make only the two ports unusable, since the old loop stopped at the first of them. A third should compare the whole text for a single bad group with today's message, to show that no separator slips in. Finally, a blank entry beside a bad one should not be mentioned in the error.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored discovery entries into a parsed group address and two ports. load() opens the
  * worker's store and hands it to read(), which starts from the defaults and overwrites a field
- * only when its key holds usable text. An unusable entry ends the reading with an error, while a
- * store that cannot be opened yields the defaults.
+ * only when its key holds usable text. Unusable entries do not stop the reading: they are collected,
+ * and the error names all of them. A store that cannot be opened yields the defaults.
  */
 #include "nas_sdk/api/discovery/device_discovery_settings.h"
 
@@ -11,6 +11,7 @@
 #include "nas_sdk/storage/settings_store.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -32,6 +33,21 @@
     return trimmed;
 }
 
+// The IP address stored under `key`, with the same three outcomes as storedPort() below.
+Result<std::optional<QHostAddress>, QString> storedAddress(const SettingsStore& store, const QString& key)
+{
+    const std::optional<QString> text = storedText(store, key);
+    if (!text) {
+        return std::optional<QHostAddress>();
+    }
+    const QHostAddress address(*text);
+    if (address.isNull()) {
+        // A plain QString, so that Result takes it as the error and not as text for an address.
+        return QString(key + QStringLiteral(" is no IP address: ") + *text);
+    }
+    return std::optional<QHostAddress>(address);
+}
+
 // The port stored under `key`, nothing when missing or blank, an error naming the key when unusable.
 Result<std::optional<quint16>, QString> storedPort(const SettingsStore& store, const QString& key)
 {
@@ -49,29 +65,32 @@
     return std::optional<quint16>(static_cast<quint16>(value));
 }
 
+// Writes a stored value into `field`, which keeps its default when the entry is missing or blank.
+// The error of an unusable entry goes to `problems`, so that the reading can go on.
+template <class T>
+void takeStored(const Result<std::optional<T>, QString>& stored, T& field, QStringList& problems)
+{
+    if (!stored.ok()) {
+        problems.append(stored.error());
+        return;
+    }
+    if (stored.value()) {
+        field = *stored.value();
+    }
+}
+
 } // namespace
 
 Result<DeviceDiscoverySettings, QString> DeviceDiscoverySettings::read(const SettingsStore& store)
 {
     DeviceDiscoverySettings settings;
-    if (const std::optional<QString> group = storedText(store, groupKey)) {
-        const QHostAddress address(*group);
-        if (address.isNull()) {
-            return groupKey + QStringLiteral(" is no IP address: ") + *group;
-        }
-        settings.group = address;
-    }
-    // The pairs hold pointers, so both ports go through the same check and the result is written
-    // straight into `settings`.
-    for (const auto& [key, field] : {std::pair {&portKey, &settings.port}, std::pair {&devicePortKey, &settings.devicePort}}) {
-        Result<std::optional<quint16>, QString> port = storedPort(store, *key);
-        if (!port.ok()) {
-            return port.error();
-        }
-        // No value here means a missing or blank entry, so the field keeps its default.
-        if (port.value()) {
-            *field = *port.value();
-        }
+    QStringList problems;
+    takeStored(storedAddress(store, groupKey), settings.group, problems);
+    takeStored(storedPort(store, portKey), settings.port, problems);
+    takeStored(storedPort(store, devicePortKey), settings.devicePort, problems);
+    // A single problem is reported as it is, several are joined in the order read above.
+    if (!problems.isEmpty()) {
+        return problems.join(QStringLiteral("; "));
     }
     return settings;
 }
